The dated notices announced in the regular cycle reach the user exactly as the file words them, so a "%1" in their "Message" is displayed literally. When the notice's group also has a non-blank "Url", each "%1" in the announced text should become that address, so a notice can point readers to a page kept in its own key. Notices without an address should read as they do today.

For each entry of kDatedKinds, the loop emits the kind's signal with notice.message exactly as it was read. The message is the only text that travels: the signals carry a validity, a date and one string, and DatedNotice has validityDays, date and message but no address. A notice that wants to send people to a page must therefore spell the address inside its sentence, and a "%1" placed there reaches the user as two stray characters. The program update message probably already treats "%1" as the place for its group's "Url", so using the same convention here means that whoever writes the notice file has one rule to remember.

I do the substitution where the signal is emitted, in a small helper of the anonymous namespace that takes the file, the group name and the message. Adding an address to DatedNotice would also work, but that type belongs to the notice file's own header and serves every dated group, including ANNONCE. The string that kivanoAnnonce carries for that group is itself declared as an address, so rewriting "%1" there could damage it. Working in the loop limits the change to the three kinds in the table, and the signals keep their signatures.

The case that needs care is a missing address. If I replaced "%1" unconditionally, a notice without a "Url" would lose those characters and could end in a broken sentence. A message that already holds a percent-encoded address would suffer too, since "%1F" contains "%1". So the helper returns the message untouched when the address is empty or only spaces. This relies on NoticeFile::value giving an empty string for an absent key, which is probably so but should be checked. Otherwise the address goes in as written, and because QString::replace does not rescan what it has inserted, an address that itself contains "%1" is safe. A group that does have an address gives "%1" its new meaning throughout the message, so a percent-encoded sequence starting that way has to move into "Url".

Take a new MSGEQUIPE notice with the message "Voir %1" and the "Url" value "page-a". Today teamMessageUpdate carries "Voir %1"; with the helper it carries "Voir page-a". With the same message and no "Url", the text is "Voir %1" both before and after. A message without "%1" is also unchanged, whether or not an address is present.

The outcome test, the enabled setting and the date storage keep their present conditions, because only the text argument differs. A test should feed a notice file to readKivanoInformations once the advertisement phase is over and check the emitted text for a message with two occurrences of "%1", for a blank "Url" and for an absent one. It should also give two groups different addresses, to pin down that each notice takes the address of its own group.

@@ -46,6 +46,18 @@
     {"MSGEQUIPE", Setting::NotifyMessage, Setting::VersionMessage,
      &ThreadKivanoInformations::teamMessageUpdate},
 };
+
+// The text announced for a dated notice: each "%1" of its message becomes the "Url" of the same
+// group, as in the program update's message. Without an address the message is kept as written,
+// so a "%1" that was never meant as a placeholder (in a percent-encoded address, say) survives.
+QString messageWithUrl(const NoticeFile& file, const QString& group, const QString& message) {
+    const QString address = file.value(group, QStringLiteral("Url"));
+    if (address.trimmed().isEmpty())
+        return message;
+    QString text = message;
+    text.replace(QLatin1String("%1"), address);
+    return text;
+}
 
 // Narrows a validity in days to int for the signals by saturating rather than wrapping: 3000000000
 // gives INT_MAX and -3000000000 gives INT_MIN.
@@ -146,8 +158,11 @@
         // still has its notice dates recorded while staying silent.
         if (storesDate(outcome))
             writeSetting(kind.stored, notice.date);
-        if (outcome == NoticeOutcome::Announce && readSetting(kind.enabled).toBool())
-            emit(this->*kind.signal)(clampedDays(notice.validityDays), notice.date, notice.message);
+        if (outcome == NoticeOutcome::Announce && readSetting(kind.enabled).toBool()) {
+            // The address comes from the notice's own group, never from another one.
+            const QString text = messageWithUrl(file, QLatin1String(kind.group), notice.message);
+            emit(this->*kind.signal)(clampedDays(notice.validityDays), notice.date, text);
+        }
     }
 }
 
